A gradient whose first stop is fully transparent currently disappears from the page. The resolver takes that stop's colour with an alpha of 0, and the paint becomes none, even when later stops are clearly visible. Such fades are common in shadows and highlights. We want them approximated instead: use the colour of the gradient's first visible stop, with the mean opacity of all its stops so that a fade does not become a solid block. Add a warning that says so. Gradients with a visible first stop, or with no visible stop, must resolve as they do today.

The resolver approximates a gradient by one solid colour, and readFirstStop decides which one. Today it finds the first stop, resolves its style, replaces currentColor with the style's colour, and multiplies the alpha by stopOpacity. Whatever comes out is the gradient's replacement, and no later stop is looked at.

That goes wrong when the first stop is fully transparent. The returned alpha is 0, so toPaint computes a total of 0, hits the `total <= 0` check and returns an empty paint. A gradient that fades in from nothing is therefore dropped completely, although the rest of it may be opaque. The same gradient written with its stops in reverse order is drawn in full colour, so the outcome depends only on the direction of the fade.

The simplest remedy would be to return the first stop whose alpha is above 0, unchanged. I don't want that, because a fade from transparent to black often lies over a picture, and painting its whole area in opaque black is worse than leaving it out. I take the colour from the first visible stop and the alpha from the mean over all stops of that gradient, with transparent ones counting as 0. This keeps the shape present but lets what lies beneath show through.

Take a gradient with a red stop at stop-opacity 0, followed by an opaque blue stop at stop-opacity 1. Under the present lines the result is red with alpha 0, and toPaint returns no paint for any opacity. Under the new lines the first paint is not visible, the loop reaches the blue stop, and the alpha becomes (0 + 1) / 2, which is 0.5. With a paint opacity of 0.8, toPaint then gives solid blue at 0.4.

A second example has three stops in opaque colours with stop-opacity 0, 0.4 and 0.8. Today it vanishes too. Now it takes the second stop's colour with an alpha of 1.2 / 3, which is 0.4. The mean ignores the offsets, so it treats the stops as evenly spaced. Weighting by offset would be more faithful for uneven gradients, but it needs parsing of numbers and percentages, and that is more precision than a one-colour stand-in deserves.

Gradients that start with a visible stop must not change. For these, readFirstStop returns the first paint as soon as it proves visible, before any other stop is resolved, so a first stop at stop-opacity 0.5 on an opaque colour still yields 0.5 and is not averaged with its neighbours. That leaves some inconsistency between the two directions of a fade, but averaging everywhere would alter the look of drawings that already get a usable colour. If no stop is visible, the function returns the first stop's paint as before, and a gradient without stops still returns an empty PlainPaint.

The href chain needs care. findFirstStop goes to the next gradient only if the current one has no stops at all, and that should remain so: a gradient with its own stops does not inherit others, even if its own are all transparent. The loop in readFirstStop therefore starts from the first stop that was found and walks only its following siblings. Both functions need to skip children that are not stops, so a small helper, stopFrom, finds the first stop at or behind a given element, and findFirstStop uses it instead of its own inner loop.

The conversion of a stop's style into a PlainPaint now happens for several stops, so I move it into a free function, paintOfStop, which takes the ComputedStyle. The header stays as it is, so the helpers belong in the anonymous namespace, and the calls to styles_.resolveInPlace stay in the member function. isVisible checks for a paint of kind color with an alpha above 0, which suits the result of paintOfStop because currentColor has been replaced by then.

The approximation should be announced. The class promises a warning for approximated gradients, but one that speaks of the first stop would mislead here, so I add a more specific one in readFirstStop once a visible later stop has been found. The cache in firstStops_ holds only a PlainPaint per id, so there is no place to remember which case applied. The new warning is therefore added when an id is first read and not again for later paints that use the same id. That is probably enough, since the warning describes the gradient and not the shape, but how Warnings treats repeated texts still has to be checked.

Tests should pin down the two-stop fade with its 0.5 alpha and the new warning, and the three-stop case with its 0.4 and the second stop's colour. They should also cover a gradient with a visible first stop, which must keep its alpha and not get the new warning, and one whose stops are all transparent, which must still resolve to no paint. A last case should reach a fading gradient through an href, to show that the siblings of the inherited stop are read.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG paint values into solid scene paints or none. Plain colours pass straight to toPaint;
  * a reference to a gradient or pattern is replaced by the value's fallback colour, by the
- * gradient's first stop or by the value's plain part, each with a warning. First stops are found
- * through href chains and cached by gradient id.
+ * gradient's first stop or by the value's plain part, each with a warning. A gradient that begins
+ * fully transparent takes the colour of its first visible stop and the mean opacity of its stops.
+ * Stops are found through href chains and the outcome is cached by gradient id.
  */
 #include "psrender/svg/PaintResolver.h"
 
@@ -28,6 +29,28 @@
     if (total <= 0)
         return {};
     return {scene::Paint::Kind::solid, color.color, total};
+}
+
+/// The colour of a gradient's stop, with its stop-opacity in the alpha.
+PlainPaint paintOfStop(const ComputedStyle& style) {
+    PlainPaint paint = style.stopColor;
+    if (paint.kind == PlainPaint::Kind::currentColor)
+        paint = {PlainPaint::Kind::color, style.color};
+    // A stop-opacity of 0.5 on a colour of alpha 0.8 gives 0.4.
+    paint.color.alpha *= style.stopOpacity;
+    return paint;
+}
+
+/// Whether anything is to be seen of a stop with this paint.
+bool isVisible(const PlainPaint& paint) {
+    return paint.kind == PlainPaint::Kind::color && paint.color.alpha > 0;
+}
+
+/// The first stop among `child` and the elements behind it; null if there is none.
+pugi::xml_node stopFrom(pugi::xml_node child) {
+    while (child && elementKind(child.name()) != ElementKind::stop)
+        child = nextElement(child);
+    return child;
 }
 
 }  // namespace
@@ -61,31 +84,44 @@
 
 const PlainPaint& PaintResolver::firstStopOf(std::string_view gradientId, pugi::xml_node gradient) {
     const auto known = firstStops_.find(gradientId);
-    // Each gradient's stop is read once; later paints referring to the same id reuse it.
+    // Each gradient's stops are read once; later paints referring to the same id reuse the outcome.
     if (known != firstStops_.end())
         return known->second;
     return firstStops_.emplace(gradientId, readFirstStop(gradient)).first->second;
 }
 
 PlainPaint PaintResolver::readFirstStop(pugi::xml_node gradient) {
-    const pugi::xml_node stop = findFirstStop(gradient);
-    if (!stop)
+    const pugi::xml_node first = findFirstStop(gradient);
+    if (!first)
         return {};
-    const ComputedStyle style = styles_.resolveInPlace(stop);
-    PlainPaint paint = style.stopColor;
-    if (paint.kind == PlainPaint::Kind::currentColor)
-        paint = {PlainPaint::Kind::color, style.color};
-    // A stop-opacity of 0.5 on a colour of alpha 0.8 gives 0.4.
-    paint.color.alpha *= style.stopOpacity;
-    return paint;
+    PlainPaint result = paintOfStop(styles_.resolveInPlace(first));
+    if (isVisible(result))
+        return result;
+
+    // The gradient fades in from nothing. The mean opacity keeps it from covering what lies beneath.
+    double alphaSum = 0;
+    int stopCount = 1;  // the first one, which adds no alpha
+    for (auto stop = stopFrom(nextElement(first)); stop; stop = stopFrom(nextElement(stop))) {
+        ++stopCount;
+        const PlainPaint paint = paintOfStop(styles_.resolveInPlace(stop));
+        if (!isVisible(paint))
+            continue;
+        if (!isVisible(result))
+            result = paint;
+        alphaSum += paint.color.alpha;
+    }
+    if (!isVisible(result))
+        return result;
+    warnings_.add("gradient that begins transparent is drawn in the colour of its first visible stop");
+    result.color.alpha = alphaSum / stopCount;
+    return result;
 }
 
 pugi::xml_node PaintResolver::findFirstStop(pugi::xml_node gradient) const {
     // At most longestChain gradients are visited, so a cycle of hrefs still ends.
     for (int i = 0; i < longestChain && gradient; ++i) {
-        for (auto child = firstChildElement(gradient); child; child = nextElement(child))
-            if (elementKind(child.name()) == ElementKind::stop)
-                return child;
+        if (const pugi::xml_node stop = stopFrom(firstChildElement(gradient)))
+            return stop;
         const std::string_view href = hrefOf(gradient);
         // Only references within the file, written "#id", are followed; any other href ends the
         // search.
